The domain comparison tests run the generated script on a real Firebird 3 server, but they check too little of what the server ends up with. After the run, the tests never read the domain types or the domain behind each column. The changed default and check of D_FLAG are matched only as script text. Domains whose names need quotes are compared only as text. Make the server tests confirm what the altered domains hold and enforce, including for quoted names, and add the matching Firebird 3 text cases. Keep every existing check.

The server tests here end by reading data back. The first one selects the single row of T, and the second selects its row, part of the domain catalogue, the recreated view and the collation of D_NAME. That proves that nothing is lost, but it says little about whether the domains have become what the master asks for.

The catalogue query in the second test shows the weakness. It selects the name, character length, character set and null flag, but not RDB$FIELD_TYPE. D_NEW is therefore expected as "D_NEW|<null>|<null>|<null>", and a SMALLINT or an INTEGER domain gives that same line. With the type code in the result the expectation becomes "D_NEW|16|<null>|<null>|<null>", and 16 stands for BIGINT alone.

D_FLAG is the other example. Its catalogue line today is "D_FLAG|<null>|<null>|1", so NOT NULL is confirmed on the server, while the new default and the new check are matched only as script text. If the server still held CHECK (VALUE IN (0,1)), that line would be identical and the test would pass. Once a row with FLAG 2 is inserted, the old check would refuse it and the test would fail.

The first test has a similar gap. It expects one statement and an unchanged row, yet a row can read back the same even when a column has moved to another domain. The point of that test is that M and P stay where they are, so I want the domain of each column read from the server: "M|D_OTHER" for the first, and "P|" for the second, which has no named domain.

I read the catalogue through one small helper that both existing server tests and a new one share. It returns the name, type code, length, character set and null flag of each domain whose name begins with D. The null flag stays raw instead of being coalesced, so the expectations in the second test keep everything they state now and gain the type code. A prefix filter also replaces the list of six names, and D_OLD is still caught if it survives, because it begins with D as well.

The prefix has a second purpose. The script of the second test moves NAME through a domain called IBC$STANDIN0, and a query over all user domains would also make a statement about that one. What happens to it is the comparer's own affair, so the helper leaves it out and says so in its comment. I also leave the collation out of the helper. The dedicated query for D_NAME already expects UNICODE_CI, and whether the server stores a default collation as a number or as NULL after an ALTER is a detail that these tests should not depend on.

The kit already has a Columns function that reports the type, length, character set, collation and source of each column. I don't use it here because it includes the collation identifier, which brings back that same detail. A second helper gives just the column name and its domain in position order, using the same IIF expression as Columns to blank out the automatic RDB$ sources.

For enforcement, plain inserts are the most direct evidence. In the second test, a row that names only ID must receive FLAG 1, since the default moves from 0 to 1. A row with FLAG 2 must go in, while FLAG 3 and an explicit NULL must be refused. NULL needs its own insert, because a check such as VALUE IN (0,1,2) evaluates to unknown for NULL and lets it pass, so only the NOT NULL setting can stop it.

The same test can exercise the string domains. A name of 31 characters fits the widened D_NAME and would not fit the old length of 20. A text of 36 characters still fits D_TEXT, whose narrowing to 20 is refused. For D_CODE I want a character that WIN1252 does not contain. UNICODE_CHAR(937) produces it on the server, and measuring CHAR_LENGTH and OCTET_LENGTH gives 1 and 2, so the result does not depend on the character set of the client connection.

The refused inserts rely on ScratchDatabase::Execute throwing when the server reports an error. That is probably so, because ExecuteOn calls it for each statement and the tests wrap ExecuteOn in ASSERT_NO_THROW, which would mean nothing otherwise. The final select also lists the rows that remain, so an insert that goes in by mistake shows up there too. These inserts must come after the query on V_OLD, which expects exactly one row.

In the first test the widening gets the same treatment. W must accept 9000000000, which INTEGER cannot hold, and I must still refuse it because D_INT is unchanged. Selecting W afterwards has to give 2147483000 and 9000000000 and no third row.

Quoted names need a server test of their own. The version cases use a domain called D'X, which needs double quotes as an identifier, but they look only at text. The new test has three such domains with a row in place: one goes from INTEGER to BIGINT, one from VARCHAR(20) to VARCHAR(40), and one changes its default and check and gains NOT NULL. I enable AllowDataTypeConversion there, as the second test does for the same kinds of change. The stored 7 satisfies the new check VALUE > 5, so the existing row stays valid.

The version cases gain the Firebird 3 texts that match these steps: TYPE BIGINT, SET NOT NULL, ADD CHECK, SET DEFAULT and the refused shortening of a string. Their wording follows what the unquoted domains in the server tests already produce, with the quoted name in place. For the shortening, the text of the refused ALTER DOMAIN is matched along with its message, and the warning must give VARCHAR(20) -> VARCHAR(10), in that order.

I keep the new cases to changes whose outcome the present tests already establish in some form. Removing a default, for example, has no text anywhere among these checks, so an expectation for it would be a guess about the comparer. The comments at the top of the file and above the two server tests also need to say that the resulting definitions are read back and tried, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The domain steps: created, altered and dropped domains on the real Firebird 3 server with rows
-// in the tables that use them, and the domain texts of the other server versions.
+// in the tables that use them, what the server then holds and enforces for these domains, and the
+// domain texts of the other server versions.
 #include "qorComp_Viw.h"
 #include "qorKindsTestKit.h"
 
@@ -12,10 +13,31 @@
 using velmora::test::ScratchDatabase;
 using Lines = std::vector<std::string>;
 
+// The domains of a test as the server holds them, in name order: type code, character length,
+// character set and NOT NULL flag ("name|type|length|charset|notnull"). The tests name all their
+// domains with a leading D, so the IBC$ stand-ins of a script are not listed. The type codes are
+// 7 SMALLINT, 8 INTEGER, 14 CHAR, 16 BIGINT and 37 VARCHAR.
+Lines DomainsHeld(const ScratchDatabase& aDb) {
+    return Rows(aDb,
+                "SELECT F.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, C.RDB$CHARACTER_SET_NAME, "
+                "F.RDB$NULL_FLAG FROM RDB$FIELDS F LEFT JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = "
+                "F.RDB$CHARACTER_SET_ID WHERE F.RDB$FIELD_NAME STARTING WITH 'D' ORDER BY 1");
+}
+
+// The columns of a table in position order, each with the domain it is under ("name|domain");
+// the domain is empty for a plain column.
+Lines DomainsOfColumns(const ScratchDatabase& aDb, const std::string& aTable) {
+    return Rows(aDb,
+                "SELECT R.RDB$FIELD_NAME, IIF(R.RDB$FIELD_SOURCE STARTING WITH 'RDB$', '', R.RDB$FIELD_SOURCE) "
+                "FROM RDB$RELATION_FIELDS R WHERE R.RDB$RELATION_NAME = '" +
+                    aTable + "' ORDER BY R.RDB$FIELD_POSITION");
+}
+
 // The target holds each domain as the database has it, and the master asks for a narrower type on
 // all but D_WIDE, whose INTEGER to BIGINT is the one widening. So it is the single statement
 // expected, and every other change must show up as a warning that names the domain or the moved
-// column.
+// column. Afterwards the server must hold every domain but D_WIDE, and the domain of every column,
+// as they were created.
 TEST(CompareDomains, TypeChangesThatLoseValuesAreRefusedAndTheRowsStay) {
     ScratchDatabase db;
     db.ExecuteAll("CREATE DOMAIN D_INT AS INTEGER;\n"
@@ -65,11 +87,22 @@
     // read back through BIGINT.
     ASSERT_NO_THROW(cmp.ExecuteOn(db));
     EXPECT_EQ(Rows(db, "SELECT I, S, C, W, M, P FROM T"), Lines{"100000|abcdefghij|Zoë|2147483000|100000|100000"});
+    // Only D_WIDE has another type than it was created with: BIGINT (16) instead of INTEGER (8).
+    EXPECT_EQ(DomainsHeld(db),
+              (Lines{"D_CS|37|10|UTF8|<null>", "D_INT|8|<null>|<null>|<null>", "D_OTHER|8|<null>|<null>|<null>",
+                     "D_SMALL|7|<null>|<null>|<null>", "D_TXT|14|10|UTF8|<null>", "D_WIDE|16|<null>|<null>|<null>"}));
+    // M was not moved to D_SMALL, and P was not put under it.
+    EXPECT_EQ(DomainsOfColumns(db, "T"), (Lines{"I|D_INT", "S|D_TXT", "C|D_CS", "W|D_WIDE", "M|D_OTHER", "P|"}));
+    // 9000000000 lies beyond INTEGER: the widened W takes it, I under the unchanged D_INT does not.
+    db.Execute("INSERT INTO T (W) VALUES (9000000000)");
+    EXPECT_ANY_THROW(db.Execute("INSERT INTO T (I) VALUES (9000000000)"));
+    EXPECT_EQ(Rows(db, "SELECT W FROM T ORDER BY W"), (Lines{"2147483000", "9000000000"}));
 }
 
 // The database is Firebird 3 in WIN1252 with one row. Its TXT is longer than the master's D_TEXT
 // allows, so that shrink must be refused. Widening, a new character set, check, default and NOT
-// NULL must all go through, as must a new domain and the drop of one that a view uses.
+// NULL must all go through, as must a new domain and the drop of one that a view uses. Rows
+// inserted after the script show that the server enforces the new definitions.
 TEST(CompareDomains, DomainsAreCreatedAlteredAndDroppedOnTheServer) {
     // D_CODE and D_TEXT are declared without a character set and so take WIN1252, which the
     // system-table query at the end reads back for D_TEXT.
@@ -150,14 +183,13 @@
     EXPECT_EQ(Rows(db, "SELECT ID, NAME, CODE, FLAG, TXT FROM T"),
               Lines{"1|Zoë|äb|1|a text longer than twenty characters"});
     // The result, read from the system tables, has D_NAME at 40 in UTF8, D_CODE in UTF8, D_FLAG
-    // marked not null, D_NEW present, and D_TEXT still at 40 in the database's WIN1252. D_OLD no
-    // longer appears because it was dropped.
-    EXPECT_EQ(Rows(db, "SELECT F.RDB$FIELD_NAME, F.RDB$CHARACTER_LENGTH, C.RDB$CHARACTER_SET_NAME, F.RDB$NULL_FLAG "
-                       "FROM RDB$FIELDS F LEFT JOIN RDB$CHARACTER_SETS C ON C.RDB$CHARACTER_SET_ID = "
-                       "F.RDB$CHARACTER_SET_ID WHERE F.RDB$FIELD_NAME IN ('D_NAME', 'D_CODE', 'D_FLAG', 'D_TEXT', "
-                       "'D_NEW', 'D_OLD') ORDER BY 1"),
-              (Lines{"D_CODE|10|UTF8|<null>", "D_FLAG|<null>|<null>|1", "D_NAME|40|UTF8|<null>", "D_NEW|<null>|<null>|<null>",
-                     "D_TEXT|40|WIN1252|<null>"}));
+    // marked not null, D_NEW present as a BIGINT, and D_TEXT still at 40 in the database's WIN1252.
+    // D_OLD no longer appears because it was dropped.
+    EXPECT_EQ(DomainsHeld(db),
+              (Lines{"D_CODE|37|10|UTF8|<null>", "D_FLAG|7|<null>|<null>|1", "D_NAME|37|40|UTF8|<null>",
+                     "D_NEW|16|<null>|<null>|<null>", "D_TEXT|37|40|WIN1252|<null>"}));
+    // NAME is back under D_NAME after its detour through the stand-in, and no other column moved.
+    EXPECT_EQ(DomainsOfColumns(db, "T"), (Lines{"ID|", "NAME|D_NAME", "CODE|D_CODE", "FLAG|D_FLAG", "TXT|D_TEXT"}));
     // The recreated view now casts to a plain INTEGER and still reads the row.
     EXPECT_EQ(Rows(db, "SELECT X FROM V_OLD"), Lines{"1"});
     // UNICODE_CI must survive D_NAME being dropped and created again, since the path through ALTER
@@ -166,6 +198,59 @@
                        "F.RDB$COLLATION_ID AND C.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
                        "WHERE F.RDB$FIELD_NAME = 'D_NAME'"),
               Lines{"UNICODE_CI"});
+
+    // D_FLAG gives its new default to a row that leaves FLAG out and takes the 2 that its old check
+    // refused. 3 fails the new check; NULL passes any check, so only NOT NULL can refuse it.
+    db.Execute("INSERT INTO T (ID) VALUES (2)");
+    db.Execute("INSERT INTO T (ID, FLAG) VALUES (3, 2)");
+    EXPECT_ANY_THROW(db.Execute("INSERT INTO T (ID, FLAG) VALUES (4, 3)"));
+    EXPECT_ANY_THROW(db.Execute("INSERT INTO T (ID, FLAG) VALUES (5, NULL)"));
+    // NAME takes more than its former 20 characters, CODE a character that WIN1252 does not have
+    // (a Greek capital omega, two bytes in UTF8), and TXT still more than the refused 20.
+    db.Execute("INSERT INTO T (ID, NAME, CODE, TXT) VALUES (6, 'a name longer than twenty chars', "
+               "UNICODE_CHAR(937), 'a text longer than twenty characters')");
+    EXPECT_EQ(Rows(db, "SELECT ID, FLAG, NAME, CHAR_LENGTH(CODE), OCTET_LENGTH(CODE), TXT FROM T WHERE ID > 1 "
+                       "ORDER BY ID"),
+              (Lines{"2|1|<null>|<null>|<null>|<null>", "3|2|<null>|<null>|<null>|<null>",
+                     "6|1|a name longer than twenty chars|1|2|a text longer than twenty characters"}));
+}
+
+// Domains whose names need quotes, used by a table with a row. The version cases below look at
+// such a name in the text only; here the statements run, and the server must hold and enforce
+// what the master asks for.
+TEST(CompareDomains, QuotedDomainsAreAlteredOnTheServer) {
+    ScratchDatabase db;
+    db.ExecuteAll("CREATE DOMAIN \"D'N\" AS INTEGER;\n"
+                  "CREATE DOMAIN \"D'R\" AS SMALLINT DEFAULT 1 CHECK (VALUE > 0);\n"
+                  "CREATE DOMAIN \"D'X\" AS VARCHAR(20);\n"
+                  "CREATE TABLE Q (N \"D'N\", R \"D'R\", X \"D'X\");\n");
+    // N holds the INTEGER maximum and X all of its 20 characters. The 7 in R satisfies the old
+    // check and the new one.
+    db.Execute("INSERT INTO Q VALUES (2147483647, 7, 'twenty characters ok')");
+    TKindsCompare cmp;
+    cmp.Comparer.IBCompareOptions().AllowDataTypeConversion = true;
+    AddDomain(cmp.Master, "D'N", BigInt());
+    AddDomain(cmp.Master, "D'R", SmallInt() + Default("6") + NotNull() + Check("(VALUE > 5)"));
+    AddDomain(cmp.Master, "D'X", VarChar(40));
+    AddDomain(cmp.Target, "D'N", Integer());
+    AddDomain(cmp.Target, "D'R", SmallInt() + Default("1") + Check("(VALUE > 0)"));
+    AddDomain(cmp.Target, "D'X", VarChar(20));
+    const std::vector<TCol> columns = {{"N", Domain("D'N")}, {"R", Domain("D'R")}, {"X", Domain("D'X")}};
+    cmp.Tables("Q", columns, columns);
+    cmp.Compare();
+
+    ASSERT_NO_THROW(cmp.ExecuteOn(db)) << cmp.Script();
+    EXPECT_EQ(Rows(db, "SELECT N, R, X FROM Q"), Lines{"2147483647|7|twenty characters ok"});
+    EXPECT_EQ(DomainsHeld(db),
+              (Lines{"D'N|16|<null>|<null>|<null>", "D'R|7|<null>|<null>|1", "D'X|37|40|UTF8|<null>"}));
+    EXPECT_EQ(DomainsOfColumns(db, "Q"), (Lines{"N|D'N", "R|D'R", "X|D'X"}));
+    // One past the INTEGER maximum, the new default for R, and more than 20 characters.
+    db.Execute("INSERT INTO Q (N, X) VALUES (2147483648, 'more than twenty characters')");
+    // The old check would have taken 5, and the old domain NULL.
+    EXPECT_ANY_THROW(db.Execute("INSERT INTO Q (N, R) VALUES (1, 5)"));
+    EXPECT_ANY_THROW(db.Execute("INSERT INTO Q (N, R) VALUES (2, NULL)"));
+    EXPECT_EQ(Rows(db, "SELECT N, R, X FROM Q ORDER BY N"),
+              (Lines{"2147483647|7|twenty characters ok", "2147483648|6|more than twenty characters"}));
 }
 
 TEST(CompareDomains, TextsOfTheOtherServerVersions) {
@@ -173,16 +258,22 @@
     const TVersionCase cases[] = {
         {"longer string", st_Firebird_30, false, VarChar(40), VarChar(20), "ALTER DOMAIN \"D'X\" TYPE VARCHAR(40) CHARACTER SET UTF8",
          "Domain \"D'X\": DataType conversion VARCHAR(20) -> VARCHAR(40)"},
+        {"wider number on Firebird 3", st_Firebird_30, true, BigInt(), Integer(), "ALTER DOMAIN \"D'X\" TYPE BIGINT", ""},
         {"shorter string through the system tables", st_Firebird_25, true, VarChar(10), VarChar(20),
          "UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH=10, RDB$CHARACTER_LENGTH=10\r\n  WHERE RDB$FIELD_NAME='D''X'",
          "Domain \"D'X\": character length alter"},
         {"shorter string refused on Firebird 4", st_Firebird_40, true, VarChar(10), VarChar(20),
          "String-length truncation not supported", "Domain \"D'X\": DataType conversion"},
+        {"shorter string refused on Firebird 3", st_Firebird_30, true, VarChar(10), VarChar(20),
+         "String-length truncation not supported:\r\nALTER DOMAIN \"D'X\" TYPE VARCHAR(10)",
+         "Domain \"D'X\": DataType conversion VARCHAR(20) -> VARCHAR(10)"},
         {"NOT NULL through the system tables", st_Firebird_25, true, Integer() + NotNull(), Integer(),
          "Update Rdb$Fields set Rdb$Null_Flag = 1\r\nwhere Rdb$Field_Name='D''X'", "Convert: Domain \"D'X\": Nullable difference"},
         {"NOT NULL refused without the option", st_Firebird_25, false, Integer() + NotNull(), Integer(),
          "Nullable change not supported", "Convert: Domain \"D'X\": Nullable difference"},
         {"NOT NULL by DDL", st_Firebird_40, false, Integer(), Integer() + NotNull(), "ALTER DOMAIN \"D'X\" DROP NOT NULL", ""},
+        {"NOT NULL by DDL on Firebird 3", st_Firebird_30, true, Integer() + NotNull(), Integer(),
+         "ALTER DOMAIN \"D'X\" SET NOT NULL", ""},
         {"date to timestamp on an old server", st_InterBase_5x, false, TimeStamp(), Date(),
          "UPDATE RDB$FIELDS SET RDB$FIELD_TYPE=35\r\n  WHERE RDB$FIELD_NAME = 'D''X'",
          "Domain \"D'X\": Date/Time/TimeStamp conversion"},
@@ -192,7 +283,11 @@
          "DataType conversion not supported", "Domain \"D'X\": DataType conversion"},
         {"check through a scratch domain", st_InterBase_5x, false, Integer() + Check("(VALUE > 0)"), Integer(),
          "CREATE DOMAIN IBC$TEMP AS INTEGER CHECK(VALUE > 0)", "Domain \"D'X\": check expression alter"},
+        {"other check by DDL on Firebird 3", st_Firebird_30, true, Integer() + Check("(VALUE > 5)"),
+         Integer() + Check("(VALUE > 0)"), "ALTER DOMAIN \"D'X\" ADD CHECK(VALUE > 5)", ""},
         {"default by DDL", st_Firebird_25, false, Integer() + Default("3"), Integer(), "ALTER DOMAIN \"D'X\" SET DEFAULT 3", ""},
+        {"other default by DDL on Firebird 3", st_Firebird_30, true, Integer() + Default("3"), Integer() + Default("0"),
+         "ALTER DOMAIN \"D'X\" SET DEFAULT 3", ""},
         {"character set on Firebird 2.5", st_Firebird_25, false, VarChar(5) + CharSet("WIN1252"), VarChar(5),
          "where C.Rdb$Character_Set_Name='WIN1252')\r\nwhere Rdb$Field_Name='D''X'", "Domain \"D'X\": CharSet difference"},
         {"collation on Firebird 2.5", st_Firebird_25, false, VarChar(5) + Collate("UNICODE_CI"), VarChar(5),
